The open test for tables copied from other systems covers a single naming: every file in capitals and a lower-case base. Tables also arrive with names like "Shelf.Dbf", or with only some of their files renamed, and a caller may spell the base differently from the disk. Please cover those namings with the same checks on index order and memos. Also confirm that the memo and index files in use are the renamed ones, as is done for the data file. Finally, check that a table created under a mixed-case base gets its data, index and memo files named exactly as written.

The present test creates the table "shelf", renames its three files and opens the table again under the base "shelf". The rename loop builds "SHELF" plus the extension and raises every character with `std::toupper`, so the only names it can produce are "SHELF.DBF", "SHELF.CDX" and "SHELF.FPT". That is a useful case, but it is the easiest one: a lookup that simply tried the all-capitals spelling after the written one would satisfy this test.

Two other situations are just as ordinary. The names on disk can mix capitals and small letters, and the base the caller passes can differ from both the written and the all-capitals form. The three files can also disagree among themselves, for instance when the data file keeps its name and the other two arrive in capitals. In that last situation each file has to be found on its own; an engine that derived the index and memo names from the data file's spelling would miss them.

The path checks are also uneven. The test compares `DataPath()` with "SHELF.DBF", but it has no such comparison for the memo file, and for the index it asserts that `OpenProduction` returns something without comparing a path. `DataFile` offers `MemoPath()`, and `CdxIndex` offers `Path()` through `IndexedTable::Index()`, so both comparisons are available. I compare the index as a `std::filesystem::path`, because `Path()` returns a string. I infer that this string is the path the index was opened with, since the table keeps the index file's name in the case found for that purpose.

I turn the body of the existing test into a fixture method, `CheckOpensRenamed`, which takes the base to open and the names the files are given. The existing test keeps its name and calls the method with the same capitals as before, so its coverage remains. A loop over several namings inside one test would also work, but then all namings would share one temporary folder and would need separate table names. Separate tests get a fresh folder from the fixture, and a failure names the situation that broke.

The names travel as a map from extension to file name. With that, one loop can rename the files and another can check the folder afterwards, and a single name is read with `at(".dbf")`. A struct with three members would read equally well at the call, but both loops would then need a list pairing members with extensions. Because the names are now spelled out in the tests, `std::toupper` and its header have no use any more, while the map and string headers are needed.

The closing check needs care. Today it expects "shelf.dbf", "shelf.cdx" and "shelf.fpt" all to be absent, because their presence would mean that an open or an append made a new file beside the renamed one. With a partly renamed table this expectation is wrong: "shelf.dbf" is then the real data file. A different base also changes the name to look for, since a stray file would be spelled the way the caller wrote it. The check therefore forms `in_Base + extension` and expects that file to exist exactly when it is the name the file was given.

Take the capitals case first. For ".dbf", the present loop computes "SHELF.DBF" and later expects "shelf.dbf" to be absent. Under the new lines the map supplies "SHELF.DBF", `written` is "shelf.dbf", the comparison with the given name is false, and the file must again be absent. The result is the same as before for all three extensions.

Now take the partly renamed case, where ".dbf" maps to "shelf.dbf" and the others to capitals. Renaming "shelf.dbf" to itself has no effect. At the end `written` equals the given name, so the file must exist, whereas the present `EXPECT_FALSE` would fail here on a correct engine. For the mixed-case test the base is "SHELF" and the data file is "Shelf.Dbf". `DataPath()` must answer "Shelf.Dbf", and "SHELF.dbf" must not appear, which is a name the present check never looks at.

Creation is the other half of the subject. The table here is created only as "shelf", so a creation that folded names to lower case would go unnoticed. The new test creates "Shelf" with an index and expects "Shelf.dbf", "Shelf.cdx" and "Shelf.fpt" in the folder. This follows from the declared contract that creation makes the base plus each extension, and the sample table has a memo field, so the memo file belongs in the list. I leave out creating over an existing file in another case, because which file is replaced there is a separate question.

The checks between opening and closing apply to every naming because they sit inside the shared method. The index is still required to open, the tag "NAME" is still selected, and a record is still appended before the walk. A naming that opened the data file but lost its index would therefore fail at the `pIndex` assertion.

The method uses `ASSERT_` macros, which are allowed because it returns void, and each test calls it as its last statement, so an early return leaves nothing running on a broken table. No engine code has to change. The existence checks assume a file system that distinguishes letter case, as the present check for "shelf.dbf" beside "SHELF.DBF" already does.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/xbase/IndexedTable.h"
 #include "platform/xbase/XbaseTestSupport.h"
@@ -15,7 +16,15 @@
 using testing::Text;
 using testing::XbaseTest;
 
-class TableFileNameTest : public XbaseTest {};
+class TableFileNameTest : public XbaseTest {
+protected:
+    // The name each of a table's files is given, by the extension it was created with.
+    using FileNames = std::map<std::string, std::string>;
+
+    // Creates the table "shelf" with an index and a memo, renames its files to in_Names and
+    // checks that the table opened as in_Base works with those files and makes no others.
+    void CheckOpensRenamed(const std::string& in_Base, const FileNames& in_Names);
+};
 
 TEST_F(TableFileNameTest, AnExistingFileIsFoundWithoutRegardToCase) {
     // m_OnDisk lists the files made before the lookup, in that order; m_Found is the file name
@@ -44,7 +53,7 @@
     }
 }
 
-TEST_F(TableFileNameTest, TableWithUpperCaseFilesOpensWithItsIndexAndMemos) {
+void TableFileNameTest::CheckOpensRenamed(const std::string& in_Base, const FileNames& in_Names) {
     {
         // The block destroys this table object before its files are renamed.
         auto pTable = CreateSample("shelf");
@@ -57,22 +66,18 @@
         AppendRecord(*pTable, "bravo", "0002", &notes);
         AppendRecord(*pTable, "alpha", "0001");
     }
-    for (const char* pExtension : {".dbf", ".cdx", ".fpt"}) {
-        std::string upper = std::string("SHELF") + pExtension;
-        for (char& c : upper) {
-            // The extension is raised too, giving "SHELF.DBF". std::toupper needs a value in
-            // unsigned char's range, hence the inner cast.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        std::filesystem::rename(TempPath(std::string("shelf") + pExtension), TempPath(upper));
+    for (const auto& [extension, name] : in_Names) {
+        std::filesystem::rename(TempPath("shelf" + extension), TempPath(name));
     }
 
-    // The base is still lower case, so the open has to find the renamed files.
-    auto pTable = DataFile::Open(m_Context, Base("shelf"));
+    // in_Base may be spelled unlike the names on disk, so the open has to find each file.
+    auto pTable = DataFile::Open(m_Context, Base(in_Base));
     ASSERT_NE(pTable, nullptr) << m_Context.LastError();
-    EXPECT_EQ(pTable->DataPath(), TempPath("SHELF.DBF"));
+    EXPECT_EQ(pTable->DataPath(), TempPath(in_Names.at(".dbf")));
+    EXPECT_EQ(pTable->MemoPath(), TempPath(in_Names.at(".fpt")));
     auto pIndex = IndexedTable::OpenProduction(*pTable);
     ASSERT_NE(pIndex, nullptr) << m_Context.LastError();
+    EXPECT_EQ(std::filesystem::path(pIndex->Index().Path()), TempPath(in_Names.at(".cdx")));
     // With the tag selected, Top and Skip follow the names: records 2, 1, 3.
     pIndex->Select("NAME");
     AppendRecord(*pTable, "charlie", "0003");
@@ -87,10 +92,37 @@
     ASSERT_EQ(pTable->ReadMemo(*pTable->Field("NOTES"), value), EngineResult::kOk);
     EXPECT_EQ(Text(value), "a note");
     ASSERT_EQ(pTable->Close(), EngineResult::kOk);
-    // A lower-case file here would mean that an open or append had made a new file beside the
-    // renamed one.
-    for (const char* pName : {"shelf.dbf", "shelf.cdx", "shelf.fpt"}) {
-        EXPECT_FALSE(std::filesystem::exists(TempPath(pName))) << pName;
+    // A file spelled as in_Base has it, when that is not the name given, would mean that an
+    // open or append had made a new file beside the renamed one.
+    for (const auto& [extension, name] : in_Names) {
+        std::string written = in_Base + extension;
+        EXPECT_EQ(std::filesystem::exists(TempPath(written)), written == name) << written;
+    }
+}
+
+TEST_F(TableFileNameTest, TableWithUpperCaseFilesOpensWithItsIndexAndMemos) {
+    CheckOpensRenamed("shelf",
+                      {{".dbf", "SHELF.DBF"}, {".cdx", "SHELF.CDX"}, {".fpt", "SHELF.FPT"}});
+}
+
+TEST_F(TableFileNameTest, TableWithMixedCaseFilesOpensFromAnUpperCaseBase) {
+    CheckOpensRenamed("SHELF",
+                      {{".dbf", "Shelf.Dbf"}, {".cdx", "Shelf.Cdx"}, {".fpt", "Shelf.Fpt"}});
+}
+
+TEST_F(TableFileNameTest, TableWithOnlySomeFilesRenamedOpensWithItsIndexAndMemos) {
+    CheckOpensRenamed("shelf",
+                      {{".dbf", "shelf.dbf"}, {".cdx", "SHELF.CDX"}, {".fpt", "SHELF.FPT"}});
+}
+
+TEST_F(TableFileNameTest, NewFilesAreCreatedAsWritten) {
+    auto pTable = CreateSample("Shelf");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_NE(IndexedTable::Create(*pTable, {{"NAME", "UPPER(NAME)", "", false, false}},
+                                   CdxCollation::kMachine),
+              nullptr);
+    for (const char* pName : {"Shelf.dbf", "Shelf.cdx", "Shelf.fpt"}) {
+        EXPECT_TRUE(std::filesystem::exists(TempPath(pName))) << pName;
     }
 }
 
